When an outside payment library has taken the customer's money but the server does not confirm the order, the log should let the shop settle the payment. Today nothing is logged when the order query succeeds but returns a state other than "00", although the library reported the order paid. The lines that are written carry only the order id and the gateway, which is little to match against the outside party's records. Please log every such unconfirmed payment, with the pay and channel dates and sequences. Boxes, their texts and the requests sent should stay as they are.

After an outside library has taken the money, `report_library_payment` runs one long if/else chain. It sends the notify, checks the notify's result code, sends the order query, checks that result code, and finally looks at `ord_stat`. Each branch does two jobs at once: it decides how far the report to the server got, and it shows the matching box. Four of the branches have a third job, which is calling `log_unreported_payment`.

The comment above `log_unreported_payment` states its purpose. The customer has paid through the library, the host will hear "not paid", and the log must keep enough for the shop to settle the order. That describes five ends of the chain, but only four of them call the function. The last else branch, where the query was accepted but `ord_stat` is not "00", shows a failure box and writes nothing there. It is arguably the most important of the five, because the server has answered clearly and its answer contradicts the library.

The cause is structural. Logging is something each branch has to remember, and nothing ties it to the property that matters, which is that the order did not end as paid. I could add a fifth call in the last branch, and that would close today's gap. The rule would still be spread over five places, though, and the next branch added to the chain could miss it in the same way.

So I want to separate the decision from the display. A file-local function, `report_to_server`, sends the notify and the query and returns a `ReportEnd` value that names where the report stopped, or `kPaid`. `report_library_payment` then logs once, whenever the end is anything but `kPaid`, and a switch picks the box. The rule from the comment becomes a single condition, so none of the five unpaid ends can skip it.

The new function and the enum belong in the unnamed namespace, not in the class. They need only the global records, `g_gatewayClient` and `g_softposInterface`, and the class declaration can stay as it is. The display stays in the member function because it needs `parent()` and the difference between the two channels. I considered letting `report_to_server` show the boxes too, but it would then need the channel and the parent window, and the two jobs would be mixed again.

The second weakness is what the line contains. It names `g_payOrder.merOrdId` and the gateway id, both of which are our side's view of the payment. To settle with the outside party, the shop needs that party's own reference. By the time a report is made, `g_notifyReq` has been filled from the library's answer and the pay reply, and it holds `pay_date`, `pay_seq`, `chnl_date` and `chnl_seq`. I append these four after the reason, so the beginning of the line reads as before and a search for the existing wording still finds it. I leave the other fields of the notify out. `pay_account` in particular may identify the customer, and dates and sequences are enough to find a payment.

Take an insurance-card payment on gateway "0056" with order id "A100", where the notify returns "0000" and the query returns "0000" with `ord_stat` "01". Under the present lines the chain reaches the last else, the failure box opens, and `log_unreported_payment` is never called. Under the new lines `report_to_server` returns `kOrderNotPaid` and the log says that order A100 (gateway 0056) was reported paid, but the order state is "01". The four dates and sequences follow. The failure box then opens with the same code and description as before.

Now take the same order with a notify that gets no reply. Today the log line ends with "the notify got no reply". With the change the same words are followed by, for example, "; pay date 20240305, pay sequence 000123, channel date 20240305, channel sequence 887". The box is still "通知失败" with the server error text. The query is still not sent, because `report_to_server` returns before it reaches `trans_query`.

The order of the steps matters. The log line must be written before the box opens, because the box is modal: if the host process is killed while the box waits, the record should already be on disk. The present branches log first, and the single call sits before the switch, so that holds for all five ends. The early returns also keep the condition that the query runs only after the notify was accepted, and the comparisons with 0, "0000" and "00" are carried over exactly.

Some edge cases need a thought. An `ord_stat` that arrives empty counts as not paid today and still will, so I put quotation marks round the state in the log text; an empty state then reads as "" and not as a sentence that breaks off. A library answer without a channel sequence leaves an empty place in the line, which is honest and harmless. A refused notify or query keeps its result code in the reason, with the wording unchanged.

`unpaid_reason` and the display switch both list every `ReportEnd` value and have no default label. That is deliberate, since a compiler with switch warnings enabled will point at both if a new end is added later. `kPaid` has no reason to give, so `unpaid_reason` falls through to an empty string there, and the caller never asks for it. `log_unreported_payment` now takes a `const std::string&`, because its only caller passes a built string; the conversions to `const char*` disappear with the old calls.

A test should pin down the state case first: a paid library answer, accepted notify and query, and `ord_stat` "01" must give one error line with the order id, the state and the channel sequence, plus the same failure box. A second case with `ord_stat` "00" should find no such line. It is also worth running all four older ends through both channels and checking the reason wording, the box, and that no query follows a failed notify. A test that compares a whole log line for equality would need the longer line, but one that searches for the old wording keeps working.

@@ -13,11 +13,61 @@
 
 constexpr const char kServerError[] = "请求服务器错误，请联系管理员";
 
+// How the report of a library's payment to the server ended: with the order paid, or at the
+// step that stopped it.
+enum class ReportEnd {
+    kPaid,
+    kNotifyNoReply,
+    kNotifyRefused,
+    kQueryNoReply,
+    kQueryRefused,
+    kOrderNotPaid, // the query was answered with a state other than "00"
+};
+
+// Sends the notify (g_notifyReq) and, once the server took it, asks for the order state.
+ReportEnd report_to_server() {
+    if (g_gatewayClient.trans_notify(g_notifyReq, &g_notifyResp) == 0) {
+        return ReportEnd::kNotifyNoReply;
+    }
+    if (g_notifyResp.result_code != "0000") {
+        return ReportEnd::kNotifyRefused;
+    }
+    if (g_softposInterface.trans_query(g_queryReq) == 0) {
+        return ReportEnd::kQueryNoReply;
+    }
+    if (g_queryResp.result_code != "0000") {
+        return ReportEnd::kQueryRefused;
+    }
+    return g_queryResp.ord_stat == "00" ? ReportEnd::kPaid : ReportEnd::kOrderNotPaid;
+}
+
+// What the log says of an end that left the order unpaid; empty for kPaid.
+std::string unpaid_reason(ReportEnd end) {
+    switch (end) {
+    case ReportEnd::kNotifyNoReply:
+        return "the notify got no reply";
+    case ReportEnd::kNotifyRefused:
+        return "the notify was refused: " + g_notifyResp.result_code;
+    case ReportEnd::kQueryNoReply:
+        return "the order query got no reply";
+    case ReportEnd::kQueryRefused:
+        return "the order query was refused: " + g_queryResp.result_code;
+    case ReportEnd::kOrderNotPaid:
+        return "the order state is \"" + g_queryResp.ord_stat + "\"";
+    case ReportEnd::kPaid:
+        break;
+    }
+    return "";
+}
+
 // The customer has paid through the library while the host will hear "not paid": the log
-// keeps the order id for the shop to settle it.
-void log_unreported_payment(const char* what) {
+// keeps the order id and the dates and sequences of both sides for the shop to settle it.
+void log_unreported_payment(const std::string& what) {
     write_log("outside payment library reported order " + g_payOrder.merOrdId + " (gateway " +
-                  g_softposInterface.gate_id + ") paid, but " + what,
+                  g_softposInterface.gate_id + ") paid, but " + what + "; pay date " +
+                  g_notifyReq.pay_date + ", pay sequence " + g_notifyReq.pay_seq +
+                  ", channel date " + g_notifyReq.chnl_date + ", channel sequence " +
+                  g_notifyReq.chnl_seq,
               kLogError);
 }
 
@@ -81,34 +131,40 @@
 // After the library paid: the notify, the order query and the outcome. The Ping An channel
 // shows the server's own texts of the notify and the query without a parent and a refused
 // query as a message box; the insurance channel over the owner, a refused query as a failure
-// box.
+// box. Every outcome but a paid order is logged first, for the shop to settle it.
 void PayChannelDispatcher::report_library_payment(OutsideChannel channel) {
     const bool ping_an = channel == OutsideChannel::kPingAn;
     wxWindow* server_text_parent = ping_an ? nullptr : parent();
-    if (g_gatewayClient.trans_notify(g_notifyReq, &g_notifyResp) == 0) {
-        log_unreported_payment("the notify got no reply");
+    const ReportEnd end = report_to_server();
+    if (end != ReportEnd::kPaid) {
+        log_unreported_payment(unpaid_reason(end));
+    }
+    switch (end) {
+    case ReportEnd::kNotifyNoReply:
         show_message_box(gbk_text("通知失败"), gbk_text(kServerError), parent());
-    } else if (g_notifyResp.result_code != "0000") {
-        log_unreported_payment(("the notify was refused: " + g_notifyResp.result_code).c_str());
+        break;
+    case ReportEnd::kNotifyRefused:
         show_message_box(gbk_text("通知失败"), CString(g_notifyResp.result_desc),
                          server_text_parent);
-    } else if (g_softposInterface.trans_query(g_queryReq) == 0) {
-        log_unreported_payment("the order query got no reply");
+        break;
+    case ReportEnd::kQueryNoReply:
         show_message_box(gbk_text("查询失败"), gbk_text(kServerError), parent());
-    } else if (g_queryResp.result_code != "0000") {
-        log_unreported_payment(
-            ("the order query was refused: " + g_queryResp.result_code).c_str());
+        break;
+    case ReportEnd::kQueryRefused:
         if (ping_an) {
             show_message_box(gbk_text("查询失败"), CString(g_queryResp.result_desc), nullptr);
         } else {
             show_failure_box(CString(g_queryResp.result_code),
                              CString(g_queryResp.result_desc), parent());
         }
-    } else if (g_queryResp.ord_stat == "00") {
+        break;
+    case ReportEnd::kPaid:
         CDlgPayDone(parent()).DoModal();
-    } else {
+        break;
+    case ReportEnd::kOrderNotPaid:
         show_failure_box(CString(g_queryResp.ord_stat), CString(g_queryResp.result_desc),
                          parent());
+        break;
     }
     end_owner(kChannelDone);
 }
